The oil change script may have to press and hold a button several times when something such as an ad makes the thumb let go, but the spoken account never mentions it. A run that needed four presses to drain the oil reads exactly like one that needed a single press, so someone following the account cannot see that the job was disturbed. Have the account say so whenever a button is pressed again, and have the line about the fresh oil give the number of presses for both buttons in such a run. An undisturbed job should be told in the same words as today.

HoldUntil plays one long hold and then decides, inside an Expand step, whether the work is finished. If done() is false and tries is above 1, it calls itself with tries - 1, otherwise it waits up to 60 frames for the result. Neither branch says anything to the narrator. HoldUntil does not even receive say, so the account has no means of learning that a second, third or fourth hold took place.

Take the draining half, which passes 200 steps and so holds the button for 290 frames. Suppose an ad breaks the first hold and the second one succeeds. At present the listener hears that I hold the siphon button until the old oil has run into the jar, and next that the jar is full, which is exactly what an undisturbed run produces. With the new lines, a sentence comes between the two: "That was not long enough; I press and hold again until the old oil is out." The description in what already reads as a clause, so it fits after "until" for both halves and no extra text parameter is needed.

The closing line needs a number, so something has to count the holds. I could derive it from tries, but that value lives only in the nested calls and is gone by the time the closing line is spoken. The function already has a pattern for this: kitsBefore is a reference into storage kept by the bot, filled in by one step and read by a later one. Two more kept integers, siphonPresses and bottlePresses, follow that pattern. Locals would not do, because the steps run after BuildOilChange has returned.

The increment belongs at the top of the Expand callback, before the decision. That callback is reached once after each hold, so it counts the successful hold and also the last permitted one. Incrementing only in the retry branch would count repeats instead of presses, and the closing sentence would need a correction by one. The narrator has to be captured by value there, since the callback outlives the call that built it and a reference to say could dangle. The counter is captured by reference, which is safe because the bot owns the integer.

For the closing line, a small helper returns an empty string when neither count exceeds one. With kits going from 3 to 2 and one press each, the text is still "Fresh oil is in; one kit used (3 -> 2); the empty kit went back on its desk. I tell the customer." With two siphon presses and one bottle press, "I had to press the siphon button 2 times and the bottle button once." appears before the customer is mentioned. Both counts are given even if only one half was disturbed, so the reader need not guess about the other.

If all four siphon holds fail, the account contains three repeat sentences, and the script then ends in the same 60-frame wait as before. The closing line is not reached in that case, so the repeat sentences are what explains the failure. That is why I want the immediate sentence as well as the total. The number of holds, their length and the condition that ends them stay as they are.

BuildOilChange is also used for oil jobs in a script that plays whole days, and that script gains the same account without any change, because the signature and the returned reference to kitsBefore stay the same. Each call asks the bot for fresh counters starting at 0, so one job's presses do not leak into the next. I leave the numeric summary alone, since something may compare its text; the count belongs in the player's story.

A test should pin two things. An undisturbed run must produce neither new sentence and keep the closing line word for word. A run whose first siphon hold is interrupted should contain one repeat sentence and report 2 times and once. One point still has to be checked: whether Say spends a frame when it is used inside an Expand callback. It should be harmless even if it does, because the button has already been let go by then.

@@ -45,21 +45,35 @@
 
 // Holds a hold-to-act button down as a thumb would, long enough for its half of the job (the hold counts
 // after half a second, then one step a frame), until that half is over. Something that comes up on the
-// way (an ad) lets go of the button; then the thumb presses and holds again, a few times at most.
-void HoldUntil(fw::Bot& bot, const std::string& button, int steps, const std::string& what, fw::Bot::Condition done,
-               int tries = 4) {
+// way (an ad) lets go of the button; then the thumb presses and holds again, a few times at most. Each
+// further press is told to `say`, and `presses` (kept by the bot) counts all of them, the first included.
+void HoldUntil(fw::Bot& bot, const demo::Narrator& say, const std::string& button, int steps, const std::string& what,
+               fw::Bot::Condition done, int& presses, int tries = 4) {
     // Half a second at 60 frames, then the steps, then 60 spare frames: 200 steps make a hold of
     // 290 frames, 1000 steps one of 1090.
     bot.HoldButton(button, 30 + steps + 60);
     // The choice is put off until the hold has been played, as done() can't be judged while the
     // script is being built. With tries at 4, unfinished work leads to further holds with 3, 2 and
     // 1, so four in all; after the last one the script just waits for the result.
-    bot.Expand("whether " + what, [button, steps, what, done, tries](fw::Bot& b) {
-        if (tries <= 1 || done())
+    bot.Expand("whether " + what, [say, button, steps, what, done, &presses, tries](fw::Bot& b) {
+        ++presses;
+        if (tries <= 1 || done()) {
             b.WaitUntil(what, done, 60);
-        else
-            HoldUntil(b, button, steps, what, done, tries - 1);
+            return;
+        }
+        Say(b, say, "That was not long enough; I press and hold again until " + what + ".");
+        HoldUntil(b, say, button, steps, what, done, presses, tries - 1);
     });
+}
+
+// What the closing account adds about the two buttons: nothing when one press was enough for each.
+std::string PressesTold(int siphonPresses, int bottlePresses) {
+    if (siphonPresses <= 1 && bottlePresses <= 1) return "";
+    auto times = [](int presses) {
+        return presses == 1 ? std::string("once") : std::to_string(presses) + " times";
+    };
+    return " I had to press the siphon button " + times(siphonPresses) + " and the bottle button " +
+           times(bottlePresses) + ".";
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
     // A reference into the bot's storage, so the steps below and the caller's summary see the
     // count once it is filled in.
     int& kitsBefore = bot.Keep<int>(0);
+    // How often each button was pressed, counted as the holds are played and told at the end.
+    int& siphonPresses = bot.Keep<int>(0);
+    int& bottlePresses = bot.Keep<int>(0);
     LookAsThePlayerDoes(bot);
     bot.WaitUntil("the vehicle is set up for its oil", [] {
             // Needs both the active engine trigger and a vehicle that has arrived; either alone
@@ -111,18 +128,20 @@
     Say(bot, say, "I hold the siphon button until the old oil has run into the jar.");
     // The first half is over when the handler's stage turns to Filling, the second when
     // doneSiphoning is set.
-    HoldUntil(bot, "Change To Siphoning Button", 200, "the old oil is out",
-              [] { return Oil() && Oil()->stage() == SiphoningHandler::Stage::Filling; });
+    HoldUntil(bot, say, "Change To Siphoning Button", 200, "the old oil is out",
+              [] { return Oil() && Oil()->stage() == SiphoningHandler::Stage::Filling; }, siphonPresses);
     Say(bot, say, "The jar is full of old oil. I switch to the bottle and hold until the engine is full.");
-    HoldUntil(bot, "Change To Gas Can Button", 1000, "the new oil is in", [] { return Oil() && Oil()->doneSiphoning; });
+    HoldUntil(bot, say, "Change To Gas Can Button", 1000, "the new oil is in",
+              [] { return Oil() && Oil()->doneSiphoning; }, bottlePresses);
     // The player's camera must be enabled again before the script walks on.
     bot.WaitUntil("the view is back", [] {
         GameManager* hub = Hub();
         return hub && hub->playerCamera && hub->playerCamera->enabled();
     }, 60);
-    Say(bot, say, [&kitsBefore] {
+    Say(bot, say, [&kitsBefore, &siphonPresses, &bottlePresses] {
         return "Fresh oil is in; one kit used (" + std::to_string(kitsBefore) + " -> " + std::to_string(Kits()) +
-               "); the empty kit went back on its desk. I tell the customer.";
+               "); the empty kit went back on its desk." + PressesTold(siphonPresses, bottlePresses) +
+               " I tell the customer.";
     });
     // Hands must be empty before the closing talk begins.
     bot.WaitUntil("my hands are free", HandsEmpty, 60);
